When I press Apply for a speed limit in the progress window and the engine does not take it, nothing tells me. The value is stored, the Apply button stays disabled, and the download carries on at its old speed.

Please tell the user when a limit could not be set or lifted for a download that is downloading, waiting or paused, and let the same value be applied again without changing it first. If the engine is gone, reconnect as Resume does. Downloads that the engine does not hold should stay quiet, because the stored value is enough for them.

applyLimit first writes the limit into the download's record and returns early for a "scheduled" download. For any other status it queues a worker that calls limitSpeed(gid, limit) and ignores the answer. limitSpeed returns a bool that says whether the engine took the limit, so the information is available and is simply dropped.

The button makes the silence worse. limitPushButtonPressed disables limit_pushButton before it calls applyLimit, and a change of value or unit, or ticking the box anew, is what enables it again. After a failed attempt the window therefore looks exactly as it does after a successful one. To retry the same value, the user has to change the number or the unit and change it back, or untick the box and tick it again, without ever having been told that a retry is needed.

Not every false from limitSpeed deserves a message. Its documentation says that the engine refuses a limit for a download it does not hold, either because it has not started yet or because it has ended. For such a download the record already does the job, since a later start uses the stored value. A warning there would report a problem that does not exist. I therefore decide by status: "downloading", "waiting" and "paused" are the ones the engine holds. With any other status except "scheduled", including the empty one before the first batch, the call goes out as it does today and its answer is still ignored.

For a held download there are two kinds of failure, and resumePushButtonPressed already separates them. If engineSilent() is true, the engine is gone and engineGone starts the reconnect. Otherwise the engine is there but refused, and the user is asked to try again. I want the same split for limits, so that one dead engine does not produce different behaviour depending on which button happened to discover it.

The work has to be divided between two threads. limitSpeed and engineSilent both talk to the engine, so they stay on the worker. Enabling the button touches a widget, so it belongs on the window thread. runOffWindowThread offers exactly this: an optional second function runs on the window thread while the context object lives. onEngine passes only the first function and its signature is fixed in the header, so the held case calls runOffWindowThread directly. A small shared outcome value carries the result from the worker to the answer.

The reconnect is started from the worker and not from the answer. The answer does not run if the progress window has been destroyed in the meantime, and a dead engine matters to the whole program, not just to this window. The refusal message goes the other way. It concerns this one download, so it is right for it to disappear together with the window.

There is a race with the end of the download. It can be "downloading" when Apply is pressed and finished by the time the worker asks, and then the refusal is legitimate. The answer therefore checks the status again before it notifies. That status is only as fresh as the last batch, so a download that ends just before the answer runs could still produce one unnecessary message. I accept that, because the alternative is another engine call just to decide on a notification.

Take a download with status "downloading", the spin box at 2.5 and the unit at index 1, so the limit text is "2.5M", and an engine that answers but refuses. Today the record gets "2.5M", the button stays disabled and no message appears. With the new behaviour the record still gets "2.5M", the button becomes enabled again, and a warning says that the speed limit could not be set. If the status is "stopped" instead, both versions store "2.5M", ask the engine once and say nothing.

Unticking the box goes through the same function with "0", so it needs its own wording: the limit could not be lifted. In that case I leave the box unticked. Ticking it again from code would contradict the "0" that is already stored, and the user can ask again by ticking and unticking it. For the same reason the answer enables Apply only while the box is ticked, so a late answer cannot make the button live for a choice that the user has withdrawn.

Two limits can be in flight at once if the user applies one, changes the value and applies again. A late failure of the first then enables Apply although the second may have been taken. Pressing it only sends the current value once more, which is harmless, so I do not add any bookkeeping to order the answers.

engineGone currently takes its title and body as parameters, and Resume and Stop pass the same two texts. The limit would be a third caller with an identical pair, so I move the texts into engineGone and let the callers pass only the window. The strings and their translation context do not change, so the messages of Resume and Stop read as before. applyLimit is virtual, and the window of a video-finder pair sends limits for its parts through onEngine itself. I leave onEngine alone, so that path keeps its present behaviour.

Tests should cover a refused limit on a "downloading" download, which must give one warning and an enabled Apply button, and an accepted one, which must give no warning and leave the button disabled. A silent engine should trigger the reconnect and also enable Apply. A refusal with status "stopped" should stay quiet, and "scheduled" should still make no engine call. Unticking with a refusing engine should use the wording about lifting the limit and leave the box unticked.

@@ -37,10 +37,22 @@
 }
 
 // From a worker: the monitoring loop restarts the engine, and the user is told.
-void engineGone(MainWindow *window, const QString &title, const QString &body) {
+void engineGone(MainWindow *window) {
     // invokeMethod queues the slot to the window's own thread when it is called from this worker.
     QMetaObject::invokeMethod(window, &MainWindow::aria2Disconnected);
-    window->notifySend(title, body, 10000, QStringLiteral("warning"));
+    window->notifySend(progress_src_ui_tr::tr("Aria2 disconnected!"),
+                       progress_src_ui_tr::tr("Marrowvale is trying to connect! be patient!"),
+                       10000, QStringLiteral("warning"));
+}
+
+// What became of a speed limit handed to the engine.
+enum class LimitOutcome { Taken, Refused, Silent };
+
+// Whether the engine holds a download of this status and so should take a limit for it. It
+// rightly refuses one for a download that has not started yet or has ended.
+bool engineHolds(const QString &status) {
+    return status == QLatin1String("downloading") || status == QLatin1String("waiting") ||
+           status == QLatin1String("paused");
 }
 
 } // namespace
@@ -131,8 +143,7 @@
         // A silent engine starts a reconnect. An engine that answers but refuses only asks the
         // user to try again.
         if (engineSilent())
-            engineGone(window, progress_src_ui_tr::tr("Aria2 disconnected!"),
-                       progress_src_ui_tr::tr("Marrowvale is trying to connect! be patient!"));
+            engineGone(window);
         else
             window->notifySend(progress_src_ui_tr::tr("Aria2 did not respond!"),
                                progress_src_ui_tr::tr("Please try again."), 10000,
@@ -177,12 +188,12 @@
     onEngine([window = m_window, gid = gid] {
         // The reconnect starts only when the stop answered "None" and the engine is also silent.
         if (downloadStop(gid, window) == QLatin1String("None") && engineSilent())
-            engineGone(window, progress_src_ui_tr::tr("Aria2 disconnected!"),
-                       progress_src_ui_tr::tr("Marrowvale is trying to connect! be patient!"));
+            engineGone(window);
     });
 }
 
-// The record is updated whatever the status, so later starts use the new value.
+// The record is updated whatever the status, so later starts use the new value. When the engine
+// holds the download but does not take the value, the user is told and can apply it again.
 void ProgressWindow::applyLimit(const QString &limit) {
     // Kept with the download: a stop and resume starts with it again.
     m_window->marrowvale_db->updateAddLinkTable(
@@ -190,11 +201,50 @@
     // A scheduled download has no run in the engine yet, so the record alone is enough.
     if (status == QLatin1String("scheduled"))
         return;
-    onEngine([gid = gid, limit] { limitSpeed(gid, limit); });
+    // For a download that the engine does not hold, the record is enough as well, so a refusal is
+    // not worth a message.
+    if (!engineHolds(status)) {
+        onEngine([gid = gid, limit] { limitSpeed(gid, limit); });
+        return;
+    }
+    // The worker writes the outcome, and the answer on the window thread reads it.
+    auto outcome = std::make_shared<LimitOutcome>(LimitOutcome::Taken);
+    m_window->runOffWindowThread(
+        this,
+        [window = m_window, gid = gid, limit, outcome] {
+            if (limitSpeed(gid, limit))
+                return;
+            if (engineSilent()) {
+                *outcome = LimitOutcome::Silent;
+                // Started here because the answer does not run once this window is destroyed.
+                engineGone(window);
+            } else {
+                *outcome = LimitOutcome::Refused;
+            }
+        },
+        [this, limit, outcome] {
+            if (*outcome == LimitOutcome::Taken)
+                return;
+            // The same value can be applied again without an edit.
+            if (limit_checkBox->isChecked())
+                limit_pushButton->setEnabled(true);
+            // A download that ended in the meantime was rightly refused.
+            if (*outcome != LimitOutcome::Refused || !engineHolds(status))
+                return;
+            const QString body =
+                limit == QLatin1String("0")
+                    ? progress_src_ui_tr::tr("The speed limit could not be lifted. "
+                                             "Please try again.")
+                    : progress_src_ui_tr::tr("The speed limit could not be set. "
+                                             "Please try again.");
+            m_window->notifySend(progress_src_ui_tr::tr("Aria2 did not respond!"), body, 10000,
+                                 QStringLiteral("warning"));
+        });
 }
 
 // Unticking applies "0", which showStoredLimit reads back as no limit. Ticking only enables Apply,
-// so nothing changes until Apply is pressed.
+// so nothing changes until Apply is pressed. When the engine does not take the "0", the box stays
+// unticked, as the record has it; ticking and unticking it asks again.
 void ProgressWindow::limitCheckBoxToggled(bool checked) {
     limit_frame->setEnabled(checked);
     if (checked)
@@ -209,6 +259,7 @@
 }
 
 void ProgressWindow::limitPushButtonPressed() {
+    // Enabled again by an edit, or by applyLimit when the engine did not take the value.
     limit_pushButton->setEnabled(false);
     // Index 1 is MiB/s, following the order in which the unit box was filled.
     applyLimit(speedLimitText(limit_spinBox->value(), limit_comboBox->currentIndex() == 1));
